The field layout tests cover a new area and an edit, but they never change the font after a layout is made. The font is the third thing that must drop what was shaped, and a stale piece would put carets and rows in the wrong place. Please cover a font change for both the one-line and the wrapped layout: there and back, with a text that undo or redo brings back after the font has changed, and with a long pasted line viewed at its end and at its start. The program itself should not change.

The comment that opens this test file says what the tests hold the layouts to, and for dropped shapes it names two causes: an edit and a new area. FieldLayout promises a third one. Its kept pieces stand until the text, the view or the font changes, and setFont() is the call the widget makes when its font changes. The opening comment does not mention that third cause, so I want the tests to cover it and the comment to say so.

The helpers show why nobody gets there easily. makeLayout() passes fieldFont() to both WrappedLayout and LineLayout, and compareWithMeasuredFromStart() builds its reference line with fieldFont() as well. A test can call setFont() on a layout, but then neither helper can build the matching reference. The font has to become something a caller can choose in both.

A stale shape after a font change is easy to miss by eye. The row height comes straight from the measure, so rows can be spaced correctly while a kept piece still holds the old glyph positions. The caret, the hit-test and the character boxes are all read from shaped pieces, so they would be wrong together and still agree with each other. A check that only compares a layout with itself would pass.

For that reason I compare with a second layout that has never known another font. It gets the same text and the same area, and it is made in the new font from the beginning. The row height, the row count, the visible rows, each caret, each character box and the position hit at each caret must then agree. This needs no knowledge of how wide any glyph is, so it does not depend on the font of the machine that runs the test.

The other way would be to switch the shape cache off with setShapeCacheEnabled(false) and compare kept answers with fresh ones. That catches a stale kept piece, but not rows or x positions still measured in the old font, because both sides would read the same stale metrics. It also leaves the one-line field's painted window out, since FieldLayout keeps that window even when the cache is off. A separate layout covers all of these.

The second font should differ clearly from the first in every width. I take fieldFont() and double the pixel size that QFontInfo reports for it. If the field's font resolves to 13 pixels, the second one is 26 pixels high. QFontInfo matters here because a font set in points returns -1 from its own pixelSize(), and doubling that would give an invalid size.

Both helpers take the font as a last parameter with fieldFont() as its default. makeLayout(true, control) therefore still gives a WrappedLayout in fieldFont(), exactly as now, while makeLayout(true, control, largerFont()) gives one in the doubled font. compareWithMeasuredFromStart(layout, text) likewise keeps its reference in fieldFont(). If it were handed a layout switched to 26 pixels today, its reference would still be measured at 13, and it would report a difference although the layout is right. With the font passed, both sides are measured at 26.

The first test runs for one line and for wrapped rows. It compares the layout in its first font before anything changes, and that comparison also makes the layout shape pieces which could go stale. Then it sets the larger font and checks that the row height has grown, that the caret at the end of the text has moved right, and that the wrapped layout has more rows. Without these three checks, a setFont() that does nothing would be reported only as a mismatch with the reference, which says less about the cause.

The text for this test holds the words used for the wrapping tests, then a line that starts in Hebrew and contains a tab, then a short last line. Hebrew makes the carets depend on direction, and a tab reaches a stop whose distance does not scale with the font. The last line is the three letters "end", so the final caret stands after left-to-right text in both kinds of layout. In the one-line control the line breaks are shown as marks, and their widths have to follow the font as well.

Going back to the first font is checked too. It is a case of its own, because what was shaped in the larger font is now the stale material. If a layout remembered pieces by position and did not drop them, one of the two directions would expose it.

Undo is the less obvious case. The control saves the layout beside the texts its history keeps, and RowIndex says restoreLayout() refuses rows that were wrapped at another width or font. LineMetrics says it behaves in the same way. So the second test lays out the long text, replaces it with "short" as one history step, changes the font and undoes. The text that returns must be laid out in the larger font, not with the saved positions of the first. Redo after setting the first font back exercises the same refusal in the other direction.

The third test takes a line of at least 150,000 units pasted over "abc", with the view at its end. LineLayout measures such a view from a copy of the line's tail that has metrics of its own, so a font change has to reach those metrics besides the line's main ones. The test asserts that the view really is measured from the end before the first change. After that it compares only what is shown, because the header does not say which frame a font change must leave the view in.

After each font change that test calls clampScrollX() and then scrollToShow(), in the order the view would need if the line became narrower than its scroll. It compares the end of the line, checks that the visible range reaches the last unit, and then goes to position 0 and compares again, so that the positions measured from the start are covered in the same font. I leave a view measured from the middle of a line out of this. How that frame behaves across a font change still has to be checked in the layout itself.

The comparison helpers use QCOMPARE and QVERIFY, which return only from the helper when they fail. The new tests therefore ask QTest::currentTestFailed() where they would otherwise go on to another font, so the first mismatch is the one reported. All of this relies on documented behaviour of setFont(), undo() and the views, so I expect it to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The field's two layouts on their own, over a plain control and no widget: the width pushed in
 // re-wraps the rows, a point over a caret hits that caret's position, the rows shown follow the
-// top row and the scroll, an edit or a new area drops whatever was shaped before it, and an edit
-// reports the rows it changed, so that the widget repaints those and the others stay as painted.
+// top row and the scroll, an edit, a new area or a new font drops whatever was shaped before it,
+// and an edit reports the rows it changed, so that the widget repaints those and the others stay
+// as painted.
 
 #include "FieldControl.h"
 #include "FieldFont.h"
@@ -9,6 +10,7 @@
 #include "LineMetrics.h"
 #include "WrappedLayout.h"
 
+#include <QFontInfo>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -19,13 +21,21 @@
 
 namespace {
 
-std::unique_ptr<FieldLayout> makeLayout(bool wrapped, FieldControl &control)
+// The field's font at twice its size.
+QFont largerFont()
+{
+    QFont font = fieldFont();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
+}
+
+std::unique_ptr<FieldLayout> makeLayout(bool wrapped, FieldControl &control, const QFont &font = fieldFont())
 {
     std::unique_ptr<FieldLayout> layout;
     if (wrapped)
-        layout = std::make_unique<WrappedLayout>(control, fieldFont());
+        layout = std::make_unique<WrappedLayout>(control, font);
     else
-        layout = std::make_unique<LineLayout>(control, fieldFont());
+        layout = std::make_unique<LineLayout>(control, font);
     control.setLayout(layout.get());
     return layout;
 }
@@ -39,10 +49,10 @@
 
 // What `layout` shows, beside the same view of the same text measured from its start: the
 // range shown, every caret, every character's box and a point over each.
-void compareWithMeasuredFromStart(const LineLayout &layout, const QString &text)
+void compareWithMeasuredFromStart(const LineLayout &layout, const QString &text, const QFont &font = fieldFont())
 {
     FieldControl control(false);
-    LineLayout whole(control, fieldFont());
+    LineLayout whole(control, font);
     control.setLayout(&whole);
     control.setText(text);
     whole.setArea(layout.area());
@@ -115,6 +125,11 @@
     void rowsAnEditLeavesKeepTheirShapes_data();
     void rowsAnEditLeavesKeepTheirShapes();
     void newTextsChangeEveryRow();
+    void newFontDropsTheShapes_data() { addKinds(); }
+    void newFontDropsTheShapes();
+    void textPutBackTakesTheNewFont_data() { addKinds(); }
+    void textPutBackTakesTheNewFont();
+    void lineAtItsEndTakesANewFont();
 };
 
 void TestFieldLayout::pushedWidthRewraps()
@@ -712,5 +727,114 @@
     QCOMPARE(layout.rowCount(), qsizetype(1));
 }
 
+namespace {
+
+// Words, a right-to-left line with a tab, and a short last line.
+const QString kMixed = kWords + QStringLiteral("\r\n\u05e9\u05dc\u05d5\u05dd 12 ab\tcd\r\nend");
+
+// What `layout` shows, beside a layout made with `font` from the first, of the same text and
+// area: the rows, every caret, the position hit there and every character's box.
+void compareWithNewLayout(const FieldLayout &layout, const FieldControl &control, const QFont &font)
+{
+    FieldControl other(control.isMultiLine());
+    const auto made = makeLayout(control.isMultiLine(), other, font);
+    other.setText(control.store().text());
+    made->setArea(layout.area());
+    QCOMPARE(layout.rowHeight(), made->rowHeight());
+    QCOMPARE(layout.rowCount(), made->rowCount());
+    const auto rows = layout.visibleRows();
+    const auto expected = made->visibleRows();
+    QCOMPARE(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(rows[i].start, expected[i].start);
+        QCOMPARE(rows[i].end, expected[i].end);
+        QCOMPARE(rows[i].rect, expected[i].rect);
+    }
+    for (qsizetype p = 0;; p = control.nextGrapheme(p)) {
+        const QRectF caret = made->caretRect(p, false);
+        QCOMPARE(layout.caretRect(p, false), caret);
+        QCOMPARE(layout.hitTest(caret.center()).first, made->hitTest(caret.center()).first);
+        if (p >= control.store().units())
+            break;
+        QCOMPARE(layout.characterRect(p), made->characterRect(p));
+    }
+}
+
+} // namespace
+
+// A new font, and the first one set again, show what a layout made with that font shows.
+void TestFieldLayout::newFontDropsTheShapes()
+{
+    QFETCH(bool, wrapped);
+    FieldControl control(wrapped);
+    auto layout = makeLayout(wrapped, control);
+    control.setText(kMixed);
+    layout->setArea(QRect(4, 3, 200, 100));
+    compareWithNewLayout(*layout, control, fieldFont()); // shapes the pieces in the first font
+    const qreal height = layout->rowHeight();
+    const qsizetype rows = layout->rowCount();
+    const qsizetype units = control.store().units();
+    const double end = layout->caretRect(units, false).left();
+
+    layout->setFont(largerFont());
+    QVERIFY(layout->rowHeight() > height);
+    QVERIFY(layout->caretRect(units, false).left() > end);
+    QVERIFY(!wrapped || layout->rowCount() > rows);
+    compareWithNewLayout(*layout, control, largerFont());
+    if (QTest::currentTestFailed())
+        return;
+    layout->setFont(fieldFont());
+    compareWithNewLayout(*layout, control, fieldFont());
+}
+
+// A text that undo or redo puts back after the font changed is laid out in the font of now, not
+// as it was saved.
+void TestFieldLayout::textPutBackTakesTheNewFont()
+{
+    QFETCH(bool, wrapped);
+    FieldControl control(wrapped);
+    auto layout = makeLayout(wrapped, control);
+    layout->setArea(QRect(4, 3, 200, 100));
+    control.setText(kMixed);
+    static_cast<void>(layout->caretRect(control.store().units(), false)); // measured, so saved
+    control.setText(QStringLiteral("short"), FieldControl::History::Step);
+    layout->setFont(largerFont());
+    control.undo();
+    QCOMPARE(control.store().text(), kMixed);
+    compareWithNewLayout(*layout, control, largerFont());
+    if (QTest::currentTestFailed())
+        return;
+    layout->setFont(fieldFont());
+    control.redo();
+    QCOMPARE(control.store().text(), QStringLiteral("short"));
+    compareWithNewLayout(*layout, control, fieldFont());
+}
+
+// A long line viewed at its end, its tail measured apart: a new font measures the tail and the
+// line's start anew.
+void TestFieldLayout::lineAtItsEndTakesANewFont()
+{
+    QString text;
+    for (int i = 0; text.size() < 150000; ++i)
+        text += QStringLiteral("beseda %1, še ena ").arg(i % 1000);
+    PastedOver pasted(text);
+    auto &[control, layout] = pasted;
+    layout.scrollToShow(control.cursor());
+    QVERIFY(layout.measuredFromEnd());
+    for (const QFont &font : { largerFont(), fieldFont() }) {
+        layout.scrollToShow(control.cursor());
+        compareWithMeasuredFromStart(layout, text, layout.measure().font());
+        layout.setFont(font);
+        layout.clampScrollX();
+        layout.scrollToShow(control.cursor());
+        compareWithMeasuredFromStart(layout, text, font);
+        QCOMPARE(layout.visibleRange().second, control.store().units());
+        layout.scrollToShow(0); // Home
+        compareWithMeasuredFromStart(layout, text, font);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestFieldLayout)
 #include "test_field_layout.moc"
